A multi-line CEdit accepts several calls that it does not act on. GetSel cannot report the selection that SetSel just made, CanUndo, Undo and Clear have no effect, LineScroll ignores its character count, and LineLength measures the caret's line whichever line is asked for. EM_LINEFROMCHAR is not answered either. Make these work on multi-line edits, so that code can treat both kinds of edit through the same interface. Undo and Clear must leave a read-only text alone. LineLength(-1) still means the caret's line, and single-line edits behave as they do today.

MultiLineProc handles the messages of an edit that wraps a QPlainTextEdit, and it covers only part of what CEdit offers. It has a case for EM_SETSEL but none for EM_GETSEL, and it handles copy, cut and paste but not WM_CLEAR, EM_CANUNDO or EM_UNDO. A message without a case goes on to the general window handling, which probably knows nothing about edits and answers 0. A caller therefore gets a plausible but wrong answer instead of a failure.

Two other cases exist but drop an argument. EM_LINESCROLL moves the vertical bar by lParam and never reads wParam, where the character count travels. EM_LINELENGTH always measures textCursor().block(), so the requested line number is lost. For the text "ab", line break, "wide" with the caret on the second line, LineLength(0) gives 4 today, and so does LineLength(7), although the text has only two lines.

I answer all of these in MultiLineProc, because the public methods already send the right messages and only the multi-line answers are missing. Branching on the widget type inside the methods would leave code that sends the messages directly with the old behaviour. It would also split the multi-line knowledge between two places.

EM_GETSEL has a small protocol of its own: it writes each bound through an optional pointer and also returns both bounds packed into one value. The single-line case already does this correctly. I move that tail into a file-local helper, AnswerGetSel, and let both kinds of edit call it. The single-line case still computes its bounds as before and passes them on, so its results are the same.

For the multi-line bounds I use selectionStart and selectionEnd of the text cursor, which are both the caret position when nothing is selected. These positions count a line break as one character, and EM_SETSEL already sets positions on the same cursor in that way. In the example text, SetSel(3, 5) selects "wi". EM_GETSEL then writes 3 and 5 and returns 0x00050003. Converting to a two-character line break only on the way out would make a saved selection come back in the wrong place. The packed result holds only 16 bits per bound, so a caller with a long text should use the pointer form.

For EM_LINELENGTH, a negative number keeps its meaning of the caret's line, which matters because existing code calls LineLength(-1) and relies on the default argument. Any other number goes to findBlockByNumber. In the example, LineLength(0) becomes 2 and LineLength(1) is 4. LineLength(7) becomes 0, because an invalid block has empty text. The count still goes through BytesOf, so a non-ASCII character still counts as two bytes.

EM_LINEFROMCHAR belongs next to it, since it turns a position from EM_GETSEL into a line number that EM_LINELENGTH accepts. A negative position means the line where the selection starts, and a position past the end is limited to the last one, much as EM_SETSEL limits its arguments to the text length. In the example, position 3 is on line 1, and so is position 100. A line here is a text block, not a visual row of wrapped text. That matches EM_LINELENGTH, which measures a whole block.

The horizontal bar of a QPlainTextEdit counts pixels, so the character count has to be multiplied by a width. The font's averageCharWidth is a reasonable unit for a proportional font. If that width is 7 pixels, LineScroll(0, 10) moves the view 70 pixels to the right, or as far as the bar allows. I compute the target in 64 bits and limit it to the range from 0 to the bar's maximum, because a caller may pass a huge count to reach the far end. With a count of 0, which existing calls such as LineScroll(edit.GetLineCount()) pass by default, the horizontal position stays where it is.

Undo and clear need a read-only check of their own. A text cursor changes the document directly, so removeSelectedText would delete from a read-only text unless I test isReadOnly first. CanUndo reports FALSE for a read-only edit, and Undo returns FALSE without touching the text when it is read-only or has nothing to undo. Clear removes only the selection and does nothing when there is none. I do not copy the behaviour of QLineEdit's del, which also deletes the character after the caret, because a clear without a selection should not lose text.

Tests should set a selection in a two-line text and read it back in both forms, then check LineLength for lines 0, 1, 7 and -1. They should also clear a selection, undo that, and confirm that a read-only edit keeps its text under both calls. For scrolling, a long unwrapped line should move by a positive count, return with a negative one, and stay still for 0. The existing single-line GetSel checks cover the shared helper from the other side.

@@ -96,6 +96,16 @@
         }
     }
     return out;
+}
+
+// The answer to EM_GETSEL: the bounds go where the message points, if anywhere, and packed into
+// the result.
+LRESULT AnswerGetSel(DWORD start, DWORD end, WPARAM wParam, LPARAM lParam) {
+    if (wParam)
+        *reinterpret_cast<DWORD*>(wParam) = start;
+    if (lParam)
+        *reinterpret_cast<DWORD*>(lParam) = end;
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
 } // namespace
@@ -384,6 +394,11 @@
     case EM_LINESCROLL: {
         QScrollBar* bar = text->verticalScrollBar();
         bar->setValue(bar->value() + static_cast<int>(lParam));
+        // The horizontal bar counts pixels: a character is as wide as the font's average one.
+        QScrollBar* across = text->horizontalScrollBar();
+        const qint64 chars = static_cast<int>(wParam);
+        const qint64 x = across->value() + chars * text->fontMetrics().averageCharWidth();
+        across->setValue(static_cast<int>(std::max<qint64>(0, std::min<qint64>(x, across->maximum()))));
         return TRUE;
     }
     case EM_GETFIRSTVISIBLELINE:
@@ -404,6 +419,12 @@
         text->setTextCursor(c);
         return 0;
     }
+    case EM_GETSEL: {
+        // A line break counts as one character, as in the positions EM_SETSEL takes.
+        const QTextCursor c = text->textCursor();
+        return AnswerGetSel(static_cast<DWORD>(c.selectionStart()), static_cast<DWORD>(c.selectionEnd()),
+                            wParam, lParam);
+    }
     case EM_REPLACESEL:
         text->insertPlainText(
             QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "").replace("\r\n", "\n"));
@@ -417,8 +438,20 @@
     case EM_SETMODIFY:
         text->document()->setModified(wParam != 0);
         return 0;
-    case EM_LINELENGTH:
-        return BytesOf(text->textCursor().block().text());
+    case EM_LINELENGTH: {
+        // -1 is the caret's line; a line the text does not have is empty.
+        const int line = static_cast<int>(wParam);
+        const QTextBlock block =
+            line < 0 ? text->textCursor().block() : text->document()->findBlockByNumber(line);
+        return BytesOf(block.text());
+    }
+    case EM_LINEFROMCHAR: {
+        // -1 is the line the selection starts in; a position past the end is on the last line.
+        const int last = text->document()->characterCount() - 1;
+        int pos = static_cast<int>(wParam);
+        pos = pos < 0 ? text->textCursor().selectionStart() : std::min(pos, last);
+        return text->document()->findBlock(pos).blockNumber();
+    }
     case WM_COPY:
         text->copy();
         return 0;
@@ -428,6 +461,18 @@
     case WM_PASTE:
         text->paste();
         return 0;
+    case WM_CLEAR:
+        // The cursor would change a read-only text too.
+        if (!text->isReadOnly())
+            text->textCursor().removeSelectedText();
+        return 0;
+    case EM_CANUNDO:
+        return !text->isReadOnly() && text->document()->isUndoAvailable() ? TRUE : FALSE;
+    case EM_UNDO:
+        if (text->isReadOnly() || !text->document()->isUndoAvailable())
+            return FALSE;
+        text->undo();
+        return TRUE;
     case WM_LBUTTONDOWN:
         if (GetFocus() != this)
             SetFocus();
@@ -487,11 +532,7 @@
             s = static_cast<DWORD>(edit->selectionStart());
             e = static_cast<DWORD>(edit->selectionEnd());
         }
-        if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = s;
-        if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = e;
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s), static_cast<WORD>(e)));
+        return AnswerGetSel(s, e, wParam, lParam);
     }
     case EM_REPLACESEL:
         edit->insert(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
